The ScreenCoordinates tests leave parts of the header's contract unchecked. Rectangles and frame lists are converted only against a primary screen at the Qt origin, no corner of a rectangle is tried in the mouse-in-rect rule, and frame lookup is tried only with side-by-side frames. The conversions that ask the application for its primary screen, and the visible frame, have no check at all. Please cover these, including a primary screen offset in both directions, vertically stacked frames and empty frame lists, so that a mistake on a multi-monitor desktop shows up in the tests.

ScreenCoordinates converts between up space, whose origin is the bottom-left corner of the primary screen, and Qt global coordinates, where y grows downwards. A conversion therefore needs two facts about the primary screen: its left edge and its bottom edge. When the primary screen sits at the Qt origin, the left edge is 0 and the bottom edge equals the height, so an implementation that forgets either the left or the top offset still gives correct results. The tests are only useful against that mistake if they move the primary screen.

The point table already moves it, once horizontally with `QRectF(1920, 0, 1280, 1024)` and once vertically with `QRectF(0, 200, 1920, 1080)`. The rectangle checks and the frame list checks do not: they pass `primary`, which is `QRectF(0, 0, 1920, 1080)`. The rectangle overloads are declared separately from the point overloads, and a rectangle also has to swap its top and bottom edges, so correct points do not prove correct rectangles.

I want one geometry that is offset in both directions and shared by these tests, so I put `shiftedPrimary` next to `primary` as `QRectF(1920, 200, 1280, 1024)`. Its left edge is at Qt x 1920 and its bottom edge is at Qt y 1224. The width, height and offsets all differ from each other, so confusing two of them changes the result. Local rectangles in each test would also work, but the reader would have to redo the same arithmetic for each one.

For a concrete rectangle, take the Qt rectangle `(1930, 1134, 60, 40)`. Its bottom edge is at Qt y 1174, which is 50 above the primary's bottom edge, and its left edge is 10 to the right of the primary's left edge. The up-space result must be `(10, 50, 60, 40)`. A version that used only the height 1024 would give y = -150, and one that ignored the left edge would give x = 1930. With the present checks against `primary`, both mistakes give the right answer and pass. The new checks catch them, and they run in both directions because `toQt` and `fromQt` could each be wrong on their own.

The frame list gets the same treatment. With `shiftedPrimary` as the primary screen, the screen at `QRectF(0, 0, 1920, 1080)` becomes a secondary one on the left, and its up-space frame is `(-1920, 144, 1920, 1080)`, because 1224 - 1080 is 144. The primary's own frame is `(0, 0, 1280, 1024)`. Here the primary comes second in the list, which also pins the header's promise that the order is kept: an implementation that moved the primary to the front would fail. An empty list must give an empty list.

In the point table I add one row with the offset in both directions and one row with fractional coordinates. The up point `(0.5, 0.25)` must become `(0.5, 1079.75)` in Qt coordinates. These values are exact in binary floating point, so the comparison does not depend on tolerance. Any rounding to whole pixels on the way would fail the row, and all the rows there today use whole numbers.

The mouse-in-rect table tries points on single edges, such as `(50, 50)` on the top edge and `(50, 0)` on the bottom edge, but no corner. The header says that the left and top edges are inside and the right and bottom edges are outside. A corner lies on two edges, so it is inside only when both of its edges are. For the rectangle `(0, 0, 100, 50)`, that makes `(0, 50)` inside, and `(0, 0)`, `(100, 50)` and `(100, 0)` outside. The corner `(0, 0)` matters most, because `QRectF::contains` would accept it, and that call is the tempting shortcut.

The same rule decides which of two adjoining frames owns a shared edge. The present lookup checks use two frames side by side, so they exercise only the vertical seam. With one frame above the other, the point `(50, 50)` is on the top edge of the lower frame and the bottom edge of the upper one, so the lookup must return 0, while `(50, 50.5)` must return 1. The point `(50, 0)` is on the bottom edge of the lower frame and must return -1. An empty frame list must also return -1.

The remaining gap is the functions that ask QGuiApplication. The existing application test covers `frame` and `screenAt`, so I give the overloads without a primary argument, `primaryGeometry` and `visibleFrame` a test of their own. Its expected values come from the pure overloads, fed with the geometry that `QScreen` reports. Fixed numbers would tie the test to one screen setup, whereas this form holds for whatever screens the platform plugin offers. Comparing `visibleFrame` with the converted `availableGeometry` also avoids assuming that there is a panel or a menu bar.

I loop over all screens in that test, since `frame` and `visibleFrame` have to use the primary's geometry and not the screen's own. On a single-screen machine the loop checks only the primary, which is still worthwhile for `visibleFrame`. I do not assert what `visibleFrame` gives for a null screen, because the header does not say, even though it is probably the empty rectangle as it is for `frame`. Everything I do assert follows from the header's comments or from checks that already exist, so the tests should pass without any change to the conversions.

@@ -8,6 +8,8 @@
 namespace {
 
 const QRectF primary(0, 0, 1920, 1080);
+// A primary screen away from the Qt origin in both directions; its bottom edge is at Qt y 1224.
+const QRectF shiftedPrimary(1920, 200, 1280, 1024);
 
 TEST(ScreenCoordinatesTest, PointsTurnAroundThePrimaryScreensBottomEdge)
 {
@@ -23,6 +25,8 @@
         {primary, {-50, 1300}, {-50, -220}},          // a screen left of and above the primary
         {QRectF(1920, 0, 1280, 1024), {0, 0}, {1920, 1024}}, // primary not at the Qt origin
         {QRectF(0, 200, 1920, 1080), {10, 10}, {10, 1270}},
+        {shiftedPrimary, {10, 50}, {1930, 1174}},
+        {primary, {0.5, 0.25}, {0.5, 1079.75}}, // fractions are not rounded
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ScreenCoordinates::toQt(c.up, c.primary), c.qt) << c.up.x() << "," << c.up.y();
@@ -40,6 +44,13 @@
 
     // The primary screen itself is the up space's origin square.
     EXPECT_EQ(ScreenCoordinates::fromQt(primary, primary), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(ScreenCoordinates::fromQt(shiftedPrimary, shiftedPrimary), QRectF(0, 0, 1280, 1024));
+
+    // A window 10 right of the shifted primary's left edge and 50 above its bottom edge.
+    const QRectF shiftedQt(1930, 1134, 60, 40);
+    const QRectF shiftedUp(10, 50, 60, 40);
+    EXPECT_EQ(ScreenCoordinates::fromQt(shiftedQt, shiftedPrimary), shiftedUp);
+    EXPECT_EQ(ScreenCoordinates::toQt(shiftedUp, shiftedPrimary), shiftedQt);
 }
 
 TEST(ScreenCoordinatesTest, OtherScreensAreFramedInTheSameSpace)
@@ -49,6 +60,15 @@
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(0), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(frames.at(1), QRectF(1920, 1080 - 1124, 1280, 1024));
+
+    // The primary screen listed second, with the other screen to its left: the order stays.
+    const QList<QRectF> shiftedFrames =
+        ScreenCoordinates::framesFromQt({QRectF(0, 0, 1920, 1080), shiftedPrimary}, shiftedPrimary);
+    ASSERT_EQ(shiftedFrames.size(), 2);
+    EXPECT_EQ(shiftedFrames.at(0), QRectF(-1920, 1224 - 1080, 1920, 1080));
+    EXPECT_EQ(shiftedFrames.at(1), QRectF(0, 0, 1280, 1024));
+
+    EXPECT_TRUE(ScreenCoordinates::framesFromQt({}, primary).isEmpty());
 }
 
 TEST(ScreenCoordinatesTest, MouseInRectTakesTheLeftAndTopEdgesOnly)
@@ -65,6 +85,10 @@
         {{50, 0}, false},   // bottom edge
         {{50, 25}, true},
         {{-1, 25}, false},
+        {{0, 50}, true},    // top-left corner
+        {{0, 0}, false},    // bottom-left corner
+        {{100, 50}, false}, // top-right corner
+        {{100, 0}, false},  // bottom-right corner
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScreenCoordinates::mouseInRect(c.point, r), c.inside) << c.point.x() << "," << c.point.y();
@@ -73,6 +97,13 @@
     EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({100, 10}, frames), 1);
     EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({99.5, 10}, frames), 0);
     EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({300, 10}, frames), -1);
+
+    // One frame above the other: the shared edge is the lower frame's top edge.
+    const QList<QRectF> stacked{QRectF(0, 0, 100, 50), QRectF(0, 50, 100, 50)};
+    EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({50, 50}, stacked), 0);
+    EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({50, 50.5}, stacked), 1);
+    EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({50, 0}, stacked), -1);
+    EXPECT_EQ(ScreenCoordinates::indexOfFrameContaining({50, 25}, {}), -1);
 }
 
 TEST(ScreenCoordinatesTest, TheApplicationsScreensAreFramedInUpSpace)
@@ -87,4 +118,30 @@
     EXPECT_EQ(ScreenCoordinates::frame(nullptr), QRectF());
 }
 
+TEST(ScreenCoordinatesTest, TheApplicationsPrimaryScreenIsTheDefaultReference)
+{
+    QScreen *primaryScreen = QGuiApplication::primaryScreen();
+    ASSERT_NE(primaryScreen, nullptr);
+    const QRectF geometry(primaryScreen->geometry());
+    EXPECT_EQ(ScreenCoordinates::primaryGeometry(), geometry);
+
+    const QPointF upPoint(10, 20);
+    const QPointF qtPoint = ScreenCoordinates::toQt(upPoint, geometry);
+    EXPECT_EQ(ScreenCoordinates::toQt(upPoint), qtPoint);
+    EXPECT_EQ(ScreenCoordinates::fromQt(qtPoint), upPoint);
+
+    const QRectF upRect(10, 20, 60, 40);
+    const QRectF qtRect = ScreenCoordinates::toQt(upRect, geometry);
+    EXPECT_EQ(ScreenCoordinates::toQt(upRect), qtRect);
+    EXPECT_EQ(ScreenCoordinates::fromQt(qtRect), upRect);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        EXPECT_EQ(ScreenCoordinates::frame(screen),
+                  ScreenCoordinates::fromQt(QRectF(screen->geometry()), geometry));
+        EXPECT_EQ(ScreenCoordinates::visibleFrame(screen),
+                  ScreenCoordinates::fromQt(QRectF(screen->availableGeometry()), geometry));
+    }
+}
+
 } // namespace
